The permission word test covers the word with everything granted, with one permission withheld, and with all nine withheld. No case in between is tried, so a rule that misbehaves when two or more permissions are off together would go unnoticed. Its rows are also nine unlabelled booleans, and a failure does not say which permission was off. Check the word for every combination of the nine permissions, tie the public permission constants to the same bits, and make failures name the withheld permissions. The tests for needed security and the cabinet form should check the resulting word too.

PermissionWordAsPdfBits has eleven rows. One grants everything and expects 0xFFFFFFFF, nine withhold a single permission, and one withholds all nine and expects 0xFFFDF243. The loop copies nine booleans from each row into a CSecuritySettings, compares GetPermissions with the literal, then sets AllowAll and expects all ones. Those checks are right as far as they go, so I want to keep every one of those values.

The gap is in the middle. Nine independent flags give 512 combinations, and the rows cover 11 of them. Suppose a rule also cleared the CanFillForms bit whenever CanEdit and CanEditNotes were both off. Each single-flag row would still pass, because at most one of the two is off there. The all-off row would pass too, because CanFillForms is off in it anyway. The comment above the table promises that every bit outside the granted ones stays set, and the present rows do not hold the code to that for mixed settings.

That pair makes a good worked example. With only CanEdit and CanEditNotes withheld, the single words are 0xFFFFFFF7 and 0xFFFFFFDF, so the combined word has to be 0xFFFFFFD7. The faulty rule would give 0xFFFFFED7. Today no row has that input, so neither value is ever compared. When all combinations are walked, this one comes up at index 10, with bits 1 and 3 set, and the faulty word fails there.

The other weakness is readability. A row is a run of true and false whose meaning depends on the order of the declaration above it, and the loop repeats the nine names to unpack it. When a check fails, the added message is only the expected word in hex, and the reader has to work back to the permission. I prefer one row per flag, holding its name, a pointer to the member, its header constant, and the literal word expected when that flag alone is off. The same row then drives both the assignment and the message.

I could simply append more rows of booleans, for instance a handful of pairs. That would make the table harder to read and would still leave me guessing which pairs matter. Since 512 calls to a small function cost almost nothing, trying them all is simpler than choosing. The expected word for a combination is the bitwise AND of the single-flag words of the flags that are off, because each of those words has exactly one bit clear.

Deriving the expectation this way has a risk: a table mistake could carry through every combination. I therefore keep the single-flag words as literals rather than computing them from the header constants, and I keep 0xFFFDF243 as a separate literal check on an object with all nine flags off. The AND of the nine words is that same value, so the two ways of arriving at it support each other.

The header declares public constants such as kPermPrint and kPermCreateTemplates for the same bits. It makes sense to check that kPermAll with one constant removed equals the literal word of the matching flag. For printing that is 0xFFFFFFFF without 0x04, which is 0xFFFFFFFB, and for templates it is 0xFFFFFFFF without 0x20000, which is 0xFFFDFFFF. If a constant and the flag's real bit ever drift apart, this shows which flag is concerned.

The edges of the walk need to be right. Index 0 grants everything and expects 0xFFFFFFFF, as the first row does now. The last index is 511, where every flag is off. Every flag is assigned explicitly on each pass, so the outcome does not lean on the constructor's defaults. The AllowAll check that closes the loop body stays where it is, and it now runs for every combination, so the override is proven against mixed settings as well.

For messages I collect the names of the flags that are off and put them in a SCOPED_TRACE. The trace is in scope for both comparisons in the pass, so a failure of the AllowAll check names the combination too. For the pair above it reads as CanEdit and CanEditNotes. This needs std::string, and std::size gives the number of flags, so I include the string and iterator headers directly.

The other tests meet the word only indirectly. The settings with just CanPrint off are checked for needing security but not for their word, which has to be 0xFFFFFFFB. The cabinet test compares the word read back with that of the settings written, so two equally wrong words would agree. Adding the literal 0xFFFFFFFB closes that. For the empty cabinet, CanExtractPages is already known to be false. Since the comment singles it out as the default that differs from the constructor's, AllowAll probably stays false, and the 0x80 bit should then be clear.

I am deliberately not putting all 512 combinations through the cabinet. That would rest on how each key is stored, which still has to be checked in the reader and writer. The cabinet checks therefore stay with settings whose outcome is already established. Only the tests change, and no behaviour of the settings class is altered.

@@ -1,6 +1,9 @@
 // Security settings: the permission word as PDF /P bits, when security is needed, per-file
 // passwords, and the cabinet form with its reader's defaults.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "plugin/document/SecuritySettings.h"
 #include "plugin/shell/Cabinets.h"
@@ -10,35 +13,45 @@
 TEST(SecuritySettings, PermissionWordAsPdfBits) {
     // The host's permission word: every bit outside the granted ones stays set, so a word with
     // everything granted is all ones. (The host turns it into the PDF /P entry when it saves.)
-    struct Case {
-        bool CanPrint, CanEdit, CanCopy, CanEditNotes, CanExtractPages, CanFillForms, CanAssemble, HiResPrinting,
-            CanCreateTemplates;
-        uint32_t expected;
-    } cases[] = {
-        {true, true, true, true, true, true, true, true, true, 0xFFFFFFFF},
-        {false, true, true, true, true, true, true, true, true, 0xFFFFFFFB},   
-        {true, false, true, true, true, true, true, true, true, 0xFFFFFFF7},
-        {true, true, false, true, true, true, true, true, true, 0xFFFFFFEF},
-        {true, true, true, false, true, true, true, true, true, 0xFFFFFFDF},
-        {true, true, true, true, false, true, true, true, true, 0xFFFFFF7F},
-        {true, true, true, true, true, false, true, true, true, 0xFFFFFEFF},
-        {true, true, true, true, true, true, false, true, true, 0xFFFFFBFF},
-        {true, true, true, true, true, true, true, false, true, 0xFFFFF7FF},
-        {true, true, true, true, true, true, true, true, false, 0xFFFDFFFF},
-        {false, false, false, false, false, false, false, false, false, 0xFFFDF243},
+    struct Flag {
+        const char *name;
+        bool CSecuritySettings::*member;
+        uint32_t bit;      // the header's constant
+        uint32_t withheld; // the word when this flag alone is off
+    } flags[] = {
+        {"CanPrint", &CSecuritySettings::CanPrint, kPermPrint, 0xFFFFFFFB},
+        {"CanEdit", &CSecuritySettings::CanEdit, kPermEdit, 0xFFFFFFF7},
+        {"CanCopy", &CSecuritySettings::CanCopy, kPermCopy, 0xFFFFFFEF},
+        {"CanEditNotes", &CSecuritySettings::CanEditNotes, kPermEditNotes, 0xFFFFFFDF},
+        {"CanExtractPages", &CSecuritySettings::CanExtractPages, kPermExtractPages, 0xFFFFFF7F},
+        {"CanFillForms", &CSecuritySettings::CanFillForms, kPermFillForms, 0xFFFFFEFF},
+        {"CanAssemble", &CSecuritySettings::CanAssemble, kPermAssemble, 0xFFFFFBFF},
+        {"HiResPrinting", &CSecuritySettings::HiResPrinting, kPermHiResPrint, 0xFFFFF7FF},
+        {"CanCreateTemplates", &CSecuritySettings::CanCreateTemplates, kPermCreateTemplates, 0xFFFDFFFF},
     };
-    for (const Case &c : cases) {
+    CSecuritySettings none;
+    for (const Flag &flag : flags) {
+        EXPECT_EQ(kPermAll & ~flag.bit, flag.withheld) << flag.name;
+        none.*flag.member = false;
+    }
+    EXPECT_EQ(none.GetPermissions(), 0xFFFDF243u);
+
+    // Every combination of the flags: each one that is off clears its own bit and no other.
+    const unsigned combinations = 1u << std::size(flags);
+    for (unsigned off = 0; off < combinations; ++off) {
         CSecuritySettings s;
-        s.CanPrint = c.CanPrint;
-        s.CanEdit = c.CanEdit;
-        s.CanCopy = c.CanCopy;
-        s.CanEditNotes = c.CanEditNotes;
-        s.CanExtractPages = c.CanExtractPages;
-        s.CanFillForms = c.CanFillForms;
-        s.CanAssemble = c.CanAssemble;
-        s.HiResPrinting = c.HiResPrinting;
-        s.CanCreateTemplates = c.CanCreateTemplates;
-        EXPECT_EQ(s.GetPermissions(), c.expected) << std::hex << c.expected;
+        uint32_t expected = 0xFFFFFFFF;
+        std::string names;
+        for (size_t i = 0; i < std::size(flags); ++i) {
+            const bool isOff = ((off >> i) & 1) != 0;
+            s.*flags[i].member = !isOff;
+            if (isOff) {
+                expected &= flags[i].withheld;
+                names += std::string(" ") + flags[i].name;
+            }
+        }
+        SCOPED_TRACE("withheld:" + names);
+        EXPECT_EQ(s.GetPermissions(), expected) << std::hex << expected;
         s.AllowAll = true;
         EXPECT_EQ(s.GetPermissions(), 0xFFFFFFFFu);
     }
@@ -54,6 +67,7 @@
     CSecuritySettings printOnly;
     printOnly.CanPrint = false;
     EXPECT_TRUE(printOnly.IsSecurityNeeded());
+    EXPECT_EQ(printOnly.GetPermissions(), 0xFFFFFFFBu);
 
     CSecuritySettings map;
     map.FileMapping.SetAt("report.pdf", "pw1");
@@ -74,6 +88,7 @@
     ASSERT_TRUE(fromEmpty.ReadFromCabinet(empty));
     EXPECT_FALSE(fromEmpty.CanExtractPages); // the reader's default differs from the constructor's
     EXPECT_TRUE(fromEmpty.IsSecurityNeeded());
+    EXPECT_EQ(fromEmpty.GetPermissions() & kPermExtractPages, 0u);
     EXPECT_EQ(fromEmpty.LastPageToSearch, -1);
 
     CSecuritySettings s;
@@ -96,6 +111,7 @@
     EXPECT_FALSE(back.CanPrint);
     EXPECT_TRUE(back.CanExtractPages);
     EXPECT_EQ(back.GetPermissions(), s.GetPermissions());
+    EXPECT_EQ(back.GetPermissions(), 0xFFFFFFFBu); // printing alone is withheld
     EXPECT_EQ(back.ExtractionArea.bottom, 4 << 16);
     CStringA mapped;
     EXPECT_TRUE(back.LookupFileMapping("A.pdf", mapped));
